The job queue promises a cheap push and pop path: no heap allocation for callables that fit a job's inline buffer, and counters on cache lines of their own. The tests check neither, so a change that slowed this path would still pass. The jobs they queue are also one small callable type, so large callables never travel through the queue. Please make the tests fail when a fitting callable reaches the heap, when a large one costs more than one block or leaks it, or when those counters lose their alignment. Keep the existing checks.

The push and pop path is the hot path of the queue, and its cost rests on two properties that are stated in the runtime header. A callable that fits the inline buffer of `lum_job` needs no allocation, and counters written by different sides start their own cache lines. The tests are thorough about order, capacity and ownership, but they say nothing about cost. If every callable went to the heap, the FIFO model would still match and the reference counts would still balance.

This is a test file, so the useful performance work here is to pin those properties, not to make the loops of the tests faster. Making the helpers cheaper would even be harmful. For example, `push_jobs` builds a fresh job for each retry on a full queue, and that refusal traffic is part of what the stress test exercises.

First I need a way to see an allocation. Replacing the global `operator new` would count everything, including the containers, the threads and the test framework, and it could clash with another replacement in the same binary. A class-level `operator new` is much narrower. `lum_job` creates a large callable with a plain `new D(...)`, which finds the operator of the class, while it builds an inline callable with `::new` into its buffer, which bypasses that operator. So a small base, `counted_heap`, counts exactly the blocks made for our own callables.

The base needs two forms of each operator. A type whose alignment exceeds the default of `new` is allocated through the overload that takes `std::align_val_t`. With only the plain form, such a callable could end up in a block that is not aligned for it. Both forms forward to the global operators and count in `heap_made` or `heap_freed`. The counters are atomic because worker threads destroy jobs while producers create them.

`owning_job` is an aggregate today, and giving it a base class changes what its braces mean, since the first initializer would then belong to the base. I therefore give it a constructor with the same four parameters in the same order, where the last two keep their defaults. Expressions such as `owning_job{owned, &runs}` then keep their meaning. The base is empty, so the callable should not grow, and a `static_assert` states that it must fit the inline buffer.

The boundary deserves exact types. With an inline size of 48 bytes and 8-byte alignment, `largest_inline_job` is 48 bytes and `heap_job` is 56. Both come from one template that pads `owning_job`, and a `static_assert` confirms both sizes. A limit that changed from "at most" to "less than" would send the 48-byte callable to the heap, and a test that used only very small and very large callables would miss that.

Size is not the only reason to use the heap. A callable whose move constructor may throw cannot live inline, because jobs are moved under `noexcept`, and neither can one whose alignment exceeds that of `std::max_align_t`. `throwing_move_job` and `aligned_job` are both small enough for the buffer, so each isolates its own reason. They cost one block each, which is the expected price and not a defect.

The helper `blocks_for_one_trip` sends one callable through a push, a pop, one further move of the job, and a run. It returns the number of blocks made and checks that as many were given back. It expects 0 for `owning_job` and `largest_inline_job`, and 1 for `heap_job`, `throwing_move_job` and `aligned_job`. The further move matters: a heap callable should change hands by its pointer, so a second block there would be a regression. All five callables must run, so `runs` ends at 5.

The generated sequences are the best place to check the same cost over many wraps and refusals. At present the push with `next_id` equal to 7 builds an `owning_job`, exactly like the push with `next_id` equal to 6. With the new lines, id 6 still does, while id 7 builds a `heap_job`, because every eighth id is large. After ids 0 to 15, `heap_pushes` is 2 and the counter must have risen by exactly 2, whatever pops happened in between.

Refused pushes need care in that count. `try_push` takes its job by value, so a large callable has its block before the queue can refuse it. I therefore count attempts and not accepted jobs. When the model holds 1024 jobs and id 1999 arrives, for instance, the push is refused, the model does not grow, and `heap_pushes` still goes up by one. Once the queue is destroyed, the number of freed blocks must equal the number of attempts, which covers refused, run, cleared and abandoned jobs together.

The existing expectations of the model test are unaffected by the mix. `heap_job` inherits the call operator, so it records its id in `last` and counts in `runs` as before. It also owns one reference to `owned`, so the use count is still one plus the size of the model. The comparisons are relative to values read at the start of each round, so neither earlier rounds nor earlier tests can disturb them.

The threaded test should see large callables too, because there one thread allocates and another frees. `push_jobs` becomes a template with `owning_job` as its default, which leaves its present calls as they are. Two of the four producers now push `heap_job`, so at least 1000 blocks are made for their 1000 jobs. The exact number depends on how often a full queue refuses a push, so a lower bound is the honest check. After `host.shutdown()`, the blocks made and freed must be equal. The capture of `p` has to be by value, since the loop variable changes while the threads start.

The cache line property belongs next to the field order. Today that test compares addresses and two sizes, so moving the read counter directly behind the write counter would keep it green, although pushers and workers would then contend for one line. I check that the addresses of both counters, the slot states, `pending`, `waiting`, `wake_seq` and `read_seen` are multiples of 64. This follows from their declared alignment, and `std::make_unique` respects it for over-aligned types.

I deliberately leave two tempting checks out. One is a timing threshold, which would depend on the machine and its load. The other is a check that a push without sleepers leaves `wake_seq` alone; that is probably true, but it would need checking in the queue's implementation first. Counts of blocks and addresses are deterministic, so these tests should fail only when the cost of the path really changes.

@@ -1,12 +1,17 @@
 // Job queue: generated push/pop/clear sequences against a FIFO model
 // (capacity, refusal, wrap-around, shutdown), jobs that own references, and
-// workers that never leave a job behind while they sleep.
+// workers that never leave a job behind while they sleep. Also what keeps the
+// push and pop path cheap: no heap block for a callable that fits a job's
+// inline buffer, and counters on cache lines of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -16,17 +21,71 @@
 
 namespace {
 
+// Heap blocks made for the callables below, and those given back.
+std::atomic<int> heap_made{0};
+std::atomic<int> heap_freed{0};
+
+// Base of the callables whose heap blocks are counted: lum_job makes a heap
+// callable with a plain `new`, which finds these operators; building one in
+// the inline buffer does not go through them.
+struct counted_heap {
+    static void* operator new(size_t size) {
+        heap_made.fetch_add(1);
+        return ::operator new(size);
+    }
+    static void* operator new(size_t size, std::align_val_t align) {
+        heap_made.fetch_add(1);
+        return ::operator new(size, align);
+    }
+    static void operator delete(void* p) noexcept {
+        heap_freed.fetch_add(1);
+        ::operator delete(p);
+    }
+    static void operator delete(void* p, std::align_val_t align) noexcept {
+        heap_freed.fetch_add(1);
+        ::operator delete(p, align);
+    }
+};
+
 // A callable that counts its runs (in `runs`, with its id in `last`) and owns `owned`.
-struct owning_job {
+struct owning_job : counted_heap {
     std::shared_ptr<int> owned;
     std::atomic<int>* runs;
-    int id = 0;
-    int* last = nullptr;
+    int id;
+    int* last;
+    owning_job(std::shared_ptr<int> owned_ref, std::atomic<int>* run_count, int job_id = 0, int* last_id = nullptr)
+        : owned(std::move(owned_ref)), runs(run_count), id(job_id), last(last_id) {}
     void operator()() {
         runs->fetch_add(1);
         if (last != nullptr) *last = id;
     }
 };
+static_assert(sizeof(owning_job) <= lum_job::inline_size, "owning_job stands for the inline callables");
+
+// An owning_job padded to `Size` bytes.
+template <size_t Size>
+struct sized_job : owning_job {
+    using owning_job::owning_job;
+    unsigned char pad[Size - sizeof(owning_job)] = {};
+};
+using largest_inline_job = sized_job<lum_job::inline_size>;
+using heap_job = sized_job<lum_job::inline_size + alignof(owning_job)>;  // the next size up
+static_assert(sizeof(largest_inline_job) == lum_job::inline_size);
+static_assert(sizeof(heap_job) == lum_job::inline_size + alignof(owning_job));
+
+// Small enough for the inline buffer, but its move may throw.
+struct throwing_move_job : owning_job {
+    using owning_job::owning_job;
+    throwing_move_job(throwing_move_job&& other) : owning_job(std::move(other)) {}
+};
+
+// Small enough for the inline buffer, but aligned more strictly than it.
+struct alignas(2 * alignof(std::max_align_t)) aligned_job : counted_heap {
+    std::atomic<int>* runs;
+    explicit aligned_job(std::atomic<int>* run_count) : runs(run_count) {}
+    void operator()() { runs->fetch_add(1); }
+};
+static_assert(sizeof(aligned_job) <= lum_job::inline_size);
 
 // The host's workers read the queue by its field order: condition variable,
 // write counter, read counter, 1024 slot states, 1024 slots, pending, waiting,
@@ -41,6 +100,10 @@
     EXPECT_EQ(at(q->slot_state[1023]) - at(q->slot_state[0]), 1023u);  // one byte per slot
     EXPECT_EQ(sizeof(q->pending), 8u);
     EXPECT_EQ(sizeof(q->write_counter), 4u);
+    // What different sides write starts a cache line of its own.
+    const uintptr_t line_starts[] = {at(q->write_counter), at(q->read_counter), at(q->slot_state[0]), at(q->pending),
+                                     at(q->waiting), at(q->wake_seq), at(q->read_seen)};
+    for (size_t i = 0; i < std::size(line_starts); ++i) EXPECT_EQ(line_starts[i] % 64, 0u) << i;
 }
 
 TEST(JobQueue, GeneratedSequencesMatchAFifoModel) {
@@ -51,11 +114,16 @@
         std::atomic<int> runs{0};
         std::deque<int> model;
         int next_id = 0, last = -1, ran = 0;
+        const int made_before = heap_made.load(), freed_before = heap_freed.load();
+        int heap_pushes = 0;  // pushes of large callables, accepted or refused
         for (int step = 0; step < 5000; ++step) {
             const uint32_t op = rng() % 100;
             const bool fill = (step / 700) % 2 == 0;  // phases that fill to capacity and drain
             if (op < (fill ? 70u : 35u)) {
-                const bool accepted = q->try_push(owning_job{owned, &runs, next_id, &last});
+                const bool large = next_id % 8 == 7;  // the others fit inline
+                if (large) ++heap_pushes;
+                const bool accepted = large ? q->try_push(heap_job{owned, &runs, next_id, &last})
+                                            : q->try_push(owning_job{owned, &runs, next_id, &last});
                 ASSERT_EQ(accepted, model.size() < lum_job_queue::capacity) << step;
                 if (accepted) model.push_back(next_id);
                 ++next_id;
@@ -84,10 +152,12 @@
             }
             ASSERT_EQ(q->pending_count(), model.size());
             ASSERT_EQ(owned.use_count(), 1 + static_cast<long>(model.size()));  // refused jobs were destroyed
+            ASSERT_EQ(heap_made.load() - made_before, heap_pushes) << "one block per large callable, no other";
         }
         q.reset();  // jobs never run are destroyed with the queue
         EXPECT_EQ(owned.use_count(), 1);
         EXPECT_EQ(runs.load(), ran);
+        EXPECT_EQ(heap_freed.load() - freed_before, heap_pushes);
     }
 }
 
@@ -123,6 +193,38 @@
     EXPECT_EQ(q->write_counter.load(), 0u);
 }
 
+// Pushes `job`, pops it, moves it once more and runs it; the number of heap
+// blocks that took (all of them given back).
+template <class Job>
+int blocks_for_one_trip(lum_job_queue& q, Job job) {
+    const int made_before = heap_made.load(), freed_before = heap_freed.load();
+    {
+        EXPECT_TRUE(q.try_push(std::move(job)));
+        lum_job popped;
+        EXPECT_TRUE(q.try_pop(popped));
+        lum_job moved(std::move(popped));
+        if (moved) moved();
+    }
+    const int made = heap_made.load() - made_before;
+    EXPECT_EQ(heap_freed.load() - freed_before, made);
+    return made;
+}
+
+// The way through the queue costs no heap block for a callable that fits the
+// inline buffer, and a single one for any other.
+TEST(JobQueue, OnlyCallablesThatDoNotFitInlineCostAHeapBlock) {
+    auto q = std::make_unique<lum_job_queue>();
+    auto owned = std::make_shared<int>(0);
+    std::atomic<int> runs{0};
+    EXPECT_EQ(blocks_for_one_trip(*q, owning_job{owned, &runs}), 0);
+    EXPECT_EQ(blocks_for_one_trip(*q, largest_inline_job{owned, &runs}), 0);
+    EXPECT_EQ(blocks_for_one_trip(*q, heap_job{owned, &runs}), 1);
+    EXPECT_EQ(blocks_for_one_trip(*q, throwing_move_job{owned, &runs}), 1);
+    EXPECT_EQ(blocks_for_one_trip(*q, aligned_job{&runs}), 1);
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 // Waits (at most ten seconds) until `done()` holds; whether it does.
 template <class Done>
 bool wait_until(Done done) {
@@ -141,9 +243,10 @@
 }
 
 // Pushes `n` jobs that own `owned` and count in `runs`, retrying while the queue is full.
+template <class Job = owning_job>
 void push_jobs(lum_vm& vm, int n, const std::shared_ptr<int>& owned, std::atomic<int>& runs) {
     for (int i = 0; i < n; ++i)
-        while (!vm.jobs.try_push(owning_job{owned, &runs})) std::this_thread::yield();
+        while (!vm.jobs.try_push(Job{owned, &runs})) std::this_thread::yield();
 }
 
 // Single jobs that find the workers asleep, bursts beyond capacity from one
@@ -163,13 +266,22 @@
             ASSERT_EQ(wait_for_runs(runs, expected), expected) << "round " << round << ": a job stayed queued";
             if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Half of the producers push callables that live on the heap: made on
+        // one thread, given back on another.
+        const int made_before = heap_made.load();
         std::vector<std::thread> producers;
-        for (int p = 0; p < 4; ++p) producers.emplace_back([&] { push_jobs(host.vm(), 500, owned, runs); });
+        for (int p = 0; p < 4; ++p)
+            producers.emplace_back([&, p] {
+                if (p % 2 == 0) push_jobs(host.vm(), 500, owned, runs);
+                else push_jobs<heap_job>(host.vm(), 500, owned, runs);
+            });
         for (auto& t : producers) t.join();
         expected += 2000;
         EXPECT_EQ(wait_for_runs(runs, expected), expected);
         EXPECT_EQ(host.vm().jobs.pending_count(), 0u);
         host.shutdown();
+        EXPECT_GE(heap_made.load() - made_before, 1000);  // refused pushes made blocks as well
+        EXPECT_EQ(heap_freed.load(), heap_made.load());
         EXPECT_EQ(owned.use_count(), 1);
     }
 }
